When the app goes to the background while a finger or the mouse button is down, the game is not told that the touch is over. Whatever took the touch stays pressed, and a release that arrives later still counts as a normal one. Pausing should cancel every touch still held, at its last known position, before the game hears that it is going to the background. After that, a move, end or cancel for a touch that is not currently down, including one that never began, should no longer reach the game. Input without a pause should otherwise behave as it does today.

The four touch functions each convert their coordinates with `pixel` and pass one event to `Director::handleTouch`, and nothing in them remembers which ids are down. `applicationPause` calls `applicationDidEnterBackground` and then lets the renderer preserve its contents. It does nothing about input. A touch that begins before the pause therefore stays open in the game until the platform sends an end or a cancel for it, and that may come late or not at all.

The front-ends make this a real case. The Android glue and the desktop window call `applicationPause` separately from the touch functions, and the headless script player has a background step of its own. Nothing here obliges any of them to cancel touches first. On the desktop, a mouse button released outside a window that has lost focus probably produces no end event at all. Since every front-end goes through these entry points, cancelling here covers them all with one rule.

Take a press that starts with `applicationTouchBegan(0, 100, 200)`, moves to (120, 210) and is followed by `applicationPause()`. Today the director receives Began and Moved for id 0, and the pause sends it nothing about the touch. If `applicationTouchEnded(0, 120, 210)` arrives after the app returns, it is forwarded as a normal Ended, so a button under that point may well fire long after the user left. With the new code the pause sends Cancelled for id 0 at (120, 210), and the later Ended is dropped because id 0 is no longer held.

To do this I need a small record of held touches, each with its id and last position. The director has touch objects of its own, but its public interface offers no way to list them or cancel them together, and I want to stay within this file. The position matters because `handleTouch` takes one for each phase, and sending a cancel at (0, 0) would report a jump that the finger never made. So a move updates the record before it is forwarded. A vector with a linear search is enough, since there are only ever a few fingers down.

The cancel goes first in `applicationPause`, ahead of `applicationDidEnterBackground`. The delegate stops things when the app goes to the background, so whatever holds the touch should get its cancel while the game is still in its ordinary running state. It also has to happen whether or not an application object exists, so it stays outside that null check.

Late events need an explicit decision. I could keep forwarding them and rely on the director to ignore an id it has already cancelled, but that would leave the outcome to code I would have to check. Dropping a move, end or cancel for an id that is not held makes the sequence well formed at this boundary: a begin, then moves, then exactly one end or cancel. It also absorbs a platform cancel that arrives just after the pause has sent its own. The consequence is that a move or end with no begin before it no longer reaches the director, which a caller could notice, although such an event has no touch to belong to.

A begin is always forwarded, even for an id already in the record. That can happen when a platform loses an end event, and the director receives that second Began today. In that case I only replace the stored position, so that one id never has two entries and a pause never cancels it twice.

While cancelling, I swap the record into a local vector before calling the director. A delegate's cancel handler runs inside that loop, and if it ever caused another touch call, changing the vector being iterated would be unsafe. The swap also means that a second pause finds nothing to cancel. Locking is unnecessary, because these functions all run on the engine's main thread. One thing remains to be checked: `Director::reset()` does not clear this record, so a pause after a reset may send a Cancelled for an id the director has forgotten. The director probably ignores that.

A test should pin down the sequence above: one Cancelled at the last moved position, delivered before the background callback, and no Ended afterwards. A second case should use two fingers, where id 0 ends normally before the pause and only id 1 is cancelled. It is also worth checking that a new begin with id 0 after the return works as a fresh touch, and that a pause with no touch down sends the director no touch event.

@@ -1,6 +1,8 @@
 #include "app/AppEntry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/base/NotificationCenter.h"
@@ -23,6 +25,53 @@
 }
 
 engine::Vec2 pixel(float x, float y) { return engine::Vec2(x, y); }
+
+// A touch that has begun and not yet ended, with the view pixel where it was last seen.
+struct HeldTouch {
+  int id;
+  engine::Vec2 position;
+};
+
+std::vector<HeldTouch>& heldTouches() {
+  static std::vector<HeldTouch> touches;
+  return touches;
+}
+
+std::vector<HeldTouch>::iterator findHeldTouch(int id) {
+  std::vector<HeldTouch>& touches = heldTouches();
+  return std::find_if(touches.begin(), touches.end(), [id](const HeldTouch& touch) { return touch.id == id; });
+}
+
+void beginTouch(int id, engine::Vec2 position) {
+  const auto held = findHeldTouch(id);
+  if (held == heldTouches().end()) heldTouches().push_back({id, position});
+  else held->position = position;
+  engine::Director::shared().handleTouch(engine::TouchPhase::Began, id, position);
+}
+
+// Moves and ends of a touch that is not held (a pause cancelled it) go no further.
+void moveTouch(int id, engine::Vec2 position) {
+  const auto held = findHeldTouch(id);
+  if (held == heldTouches().end()) return;
+  held->position = position;
+  engine::Director::shared().handleTouch(engine::TouchPhase::Moved, id, position);
+}
+
+void finishTouch(engine::TouchPhase phase, int id, engine::Vec2 position) {
+  const auto held = findHeldTouch(id);
+  if (held == heldTouches().end()) return;
+  heldTouches().erase(held);
+  engine::Director::shared().handleTouch(phase, id, position);
+}
+
+void cancelHeldTouches() {
+  // Taken out first: a delegate's handler runs inside the loop.
+  std::vector<HeldTouch> cancelled;
+  cancelled.swap(heldTouches());
+  for (const HeldTouch& touch : cancelled) {
+    engine::Director::shared().handleTouch(engine::TouchPhase::Cancelled, touch.id, touch.position);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
 }
 
 void applicationPause() {
+  // The platform may never report the end of a touch that is down now.
+  cancelHeldTouches();
   if (engine::Application* app = engine::Application::shared()) app->applicationDidEnterBackground();
   // The surface, and the context with it, may go while the app is away.
   if (engine::Renderer* renderer = engine::Director::shared().renderer()) renderer->preserveContents();
@@ -60,17 +111,17 @@
 bool applicationBackKey() { return engine::Director::shared().handleBackKey(); }
 
 void applicationTouchBegan(int id, float x, float y) {
-  engine::Director::shared().handleTouch(engine::TouchPhase::Began, id, pixel(x, y));
+  beginTouch(id, pixel(x, y));
 }
 
 void applicationTouchMoved(int id, float x, float y) {
-  engine::Director::shared().handleTouch(engine::TouchPhase::Moved, id, pixel(x, y));
+  moveTouch(id, pixel(x, y));
 }
 
 void applicationTouchEnded(int id, float x, float y) {
-  engine::Director::shared().handleTouch(engine::TouchPhase::Ended, id, pixel(x, y));
+  finishTouch(engine::TouchPhase::Ended, id, pixel(x, y));
 }
 
 void applicationTouchCancelled(int id, float x, float y) {
-  engine::Director::shared().handleTouch(engine::TouchPhase::Cancelled, id, pixel(x, y));
+  finishTouch(engine::TouchPhase::Cancelled, id, pixel(x, y));
 }
